The AddDataVolumes tests look at one disk group at a time, and the reader they use gives the same result for a group without a volume list as for one with an empty list. Several promises of the function also go unchecked: that the input order of volumes makes no difference, that volumes of foreign disks are passed over when they arrive among wanted ones, and that groups without volumes stay without a list wherever they stand. Make the read-back checks cover the whole answer and add these cases, including a group without capacity disks and an empty group list.

The header promises that AddDataVolumes puts each volume into the group that has its capacity disk, in the order of that group's disks, that volumes of other disks are passed over, and that a group without any stays as it is. The tests touch each promise, but mostly with one arrangement of data, and the helper that reads volumes back hides part of the result. I want the checks to be as strict as the promise.

The first weakness is Shown. It takes a group index and returns one line per volume of that group. If the group has no volume list, the loop is skipped and the result is an empty vector. If the group has a list with nothing in it, the result is also an empty vector. Those two states are exactly what the function is supposed to keep apart, so the last test needs a separate EXPECT_FALSE on GetVolume to notice the difference.

The second weakness follows from the index. A test that asks for group 0 says nothing about group 1 unless its author remembers to ask again. A volume that lands in the right group and also in a wrong one is caught only where both groups are read. I would rather have one expectation that describes the volumes of every group, so that a stray volume anywhere makes it fail.

So Shown takes a StorageInfo and walks all its groups. Each line starts with the group index, and a group without a list gives a line such as "1: no list". An empty list gives no line at all, so the two states now produce different results. Take the last test, where only "naa.2" has a volume. Today Shown(0) gives "naa.2 /dev/g1/d2 1 not cached", and Shown(1) would give an empty vector whether the second group had no list or an empty one. With the new helper, the result is "0: naa.2 /dev/g1/d2 1 not cached" followed by "1: no list", and a wrongly created empty list would lose that second line.

I considered a vector of optional vectors, which models the same thing more formally. Nested matchers for the optional and the inner list would make the expectations harder to read, though, and the tests already work with lines of text. A prefix keeps that style and keeps failure messages short. I also considered comparing JSON here as well, as Text does for answers that must not change. Text cannot help with a missing list, because the JSON writer leaves out unset fields and empty lists alike, so both states would give the same text.

The separate EXPECT_FALSE in the last test becomes redundant once "1: no list" is part of the expectation. The helper writes that line only when GetVolume gives a null Ref, so the check is the same one in another place. Its comment still holds and moves in front of the combined expectation.

Next is the order of the input. The first test passes the volumes in the reverse order of the disks, which rules out an implementation that copies the input order. It does not rule out one that simply reverses the input, since that also gives "naa.2" before "naa.3". The new case therefore goes through every order of the three volumes and expects the same lines each time. For example, the order "kova:u5", "naa.2", "naa.3" must give the two volumes of group 0 first and then the one of group 1, just as the reversed order does.

For that loop I use std::next_permutation with a comparison on the disk name. It visits all six orders only if it starts from the sorted one, and "kova:u5", "naa.2", "naa.3" is sorted by plain string comparison; a comment says so. Each round needs an answer that has no volumes yet, because calling the function twice on one answer is a different question, which the header does not settle. That is why the two groups are now built by a function, AddGroups, which the fixture constructor uses too. It fills an answer that the caller owns rather than returning one, so the tests do not rely on StorageInfo being copyable. A SCOPED_TRACE names the order, since a failure inside the loop would otherwise not say which round it belongs to.

The case about foreign disks passes only volumes that belong nowhere: "naa.1", which is a cache disk, and "naa.9", which is in no group. An implementation that stopped at the first unknown disk would still pass it. The new case mixes both of them with "naa.3" and "kova:u5", and starts with the unknown one. It expects "0: naa.3 /dev/g1/d3 2 not cached" and "1: kova:u5 /dev/g2/d5 3 inactive". Because "naa.2" has no volume there, it also shows that the second capacity disk of a group can have a volume when the first has none.

Groups without volumes are checked only in last position today. I add the opposite arrangement to the same test: the first group has none, the second has one, and a third group consists of the cache disk "naa.5" without capacity disks. A volume for "naa.5" is passed in as well, so the third group must still end as "2: no list". This covers a group whose list of capacity disks is empty as well as a gap in front of a group that gets a list.

An answer without a group list is already checked, and it gets none made for the volume. The neighbouring state is a group list that is there but holds nothing. No group has the disk, so the list has to stay, and stay empty. I check this directly with IsEmpty, after an ASSERT_TRUE that the list is still present, because dereferencing a null Ref would crash the test instead of failing it.

I leave out some inputs on purpose. Two volumes for the same disk and a group that already has a volume list are not settled by the header, and a test would turn whatever happens today into a rule. Apart from the cases, the includes gain algorithm for the permutation and vector, which these tests name directly. The comment at the top has to say that the volumes of all groups are read back together.

@@ -1,14 +1,17 @@
 /*
  * Tests AddDataVolumes on a storage answer built by hand: one group of a flash disk with two
- * capacity disks, and one whose capacity disk has a "kova:" name. Volumes are read back as lines
- * of text, and answers that must stay unchanged are compared as JSON before and after.
+ * capacity disks, and one whose capacity disk has a "kova:" name. The volumes of all groups are
+ * read back together as lines of text, which also tell a group without a volume list. Answers that
+ * must stay unchanged are compared as JSON before and after.
  */
 #include "host/DataVolumes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nox/Host.h"
 #include "orbis/DataArray.h"
@@ -46,14 +49,17 @@
   return group;
 }
 
-// A group of two capacity disks, and one of a disk that has left.
+// Gives the answer a group of two capacity disks, and one of a disk that has left.
+void AddGroups(StorageInfo& info) {
+  info.SetDiskMapInfo(MakeRef<Orbis::DataArray<DiskMapInfo>>());
+  info.GetDiskMapInfo()->Append(AGroup("naa.1", {"naa.2", "naa.3"}));
+  info.GetDiskMapInfo()->Append(AGroup("naa.4", {"kova:u5"}));
+}
+
+// An answer with the groups of AddGroups.
 class DataVolumes : public testing::Test {
  protected:
-  DataVolumes() {
-    _info.SetDiskMapInfo(MakeRef<Orbis::DataArray<DiskMapInfo>>());
-    _info.GetDiskMapInfo()->Append(AGroup("naa.1", {"naa.2", "naa.3"}));
-    _info.GetDiskMapInfo()->Append(AGroup("naa.4", {"kova:u5"}));
-  }
+  DataVolumes() { AddGroups(_info); }
 
   // The whole answer as JSON, to tell whether a call changed anything at all.
   std::string Text() const {
@@ -61,14 +67,20 @@
     Orbis::WriteJson(_info, text);
     return text;
   }
-  // "DISK PATH BYTES CACHESTATE", of one group.
-  std::vector<std::string> Shown(std::size_t group) const {
+  // "GROUP: DISK PATH BYTES CACHESTATE", of all groups. A group without a volume list gives
+  // "GROUP: no list"; an empty list would give no line, so that the two differ.
+  static std::vector<std::string> Shown(const StorageInfo& info) {
     std::vector<std::string> lines;
-    const auto& volumes = (*_info.GetDiskMapInfo())[group]->GetVolume();
-    // A group without a volume list gives no lines.
-    if (volumes) {
+    const auto& groups = *info.GetDiskMapInfo();
+    for (std::size_t group = 0; group < groups.Size(); ++group) {
+      const std::string head = std::to_string(group) + ": ";
+      const auto& volumes = groups[group]->GetVolume();
+      if (!volumes) {
+        lines.push_back(head + "no list");
+        continue;
+      }
       for (const Nox::Kova::Host::DataVolume* volume : *volumes) {
-        lines.push_back(volume->GetDisk() + " " + volume->GetPath() + " " +
+        lines.push_back(head + volume->GetDisk() + " " + volume->GetPath() + " " +
                         std::to_string(volume->GetBytes()) + " " + volume->GetCacheState());
       }
     }
@@ -85,8 +97,24 @@
                   {"naa.3", "/dev/g1/d3", 2, "not cached"},
                   {"naa.2", "/dev/g1/d2", 1, "cached, 37% used"}},
                  _info);
-  EXPECT_THAT(Shown(0), ElementsAre("naa.2 /dev/g1/d2 1 cached, 37% used", "naa.3 /dev/g1/d3 2 not cached"));
-  EXPECT_THAT(Shown(1), ElementsAre("kova:u5 /dev/g2/d5 3 inactive"));
+  EXPECT_THAT(Shown(_info), ElementsAre("0: naa.2 /dev/g1/d2 1 cached, 37% used",
+                                        "0: naa.3 /dev/g1/d3 2 not cached", "1: kova:u5 /dev/g2/d5 3 inactive"));
+}
+
+TEST_F(DataVolumes, AreShownAlikeInWhateverOrderTheyCome) {
+  const auto byDisk = [](const DataVolume& left, const DataVolume& right) { return left.disk < right.disk; };
+  // Sorted by disk, which is where the permutations have to start to be all of them.
+  std::vector<DataVolume> volumes = {{"kova:u5", "/dev/g2/d5", 3, "inactive"},
+                                     {"naa.2", "/dev/g1/d2", 1, "cached, 37% used"},
+                                     {"naa.3", "/dev/g1/d3", 2, "not cached"}};
+  do {
+    SCOPED_TRACE(volumes[0].disk + ", " + volumes[1].disk + ", " + volumes[2].disk);
+    StorageInfo info;
+    AddGroups(info);
+    AddDataVolumes(volumes, info);
+    EXPECT_THAT(Shown(info), ElementsAre("0: naa.2 /dev/g1/d2 1 cached, 37% used",
+                                         "0: naa.3 /dev/g1/d3 2 not cached", "1: kova:u5 /dev/g2/d5 3 inactive"));
+  } while (std::next_permutation(volumes.begin(), volumes.end(), byDisk));
 }
 
 TEST_F(DataVolumes, AreOfCapacityDisksOfTheGroupsAlone) {
@@ -94,6 +122,16 @@
   // "naa.1" is a cache disk and "naa.9" is in no group, so neither volume is added anywhere.
   AddDataVolumes({{"naa.1", "/dev/g1/d1", 1, ""}, {"naa.9", "/dev/g9/d9", 1, ""}}, _info);
   EXPECT_EQ(Text(), before);
+}
+
+TEST_F(DataVolumes, OfOtherDisksDoNotKeepTheRestOut) {
+  // The volumes of "naa.9" and "naa.1" are passed over, and those behind them are still added.
+  AddDataVolumes({{"naa.9", "/dev/g9/d9", 1, ""},
+                  {"naa.3", "/dev/g1/d3", 2, "not cached"},
+                  {"naa.1", "/dev/g1/d1", 1, ""},
+                  {"kova:u5", "/dev/g2/d5", 3, "inactive"}},
+                 _info);
+  EXPECT_THAT(Shown(_info), ElementsAre("0: naa.3 /dev/g1/d3 2 not cached", "1: kova:u5 /dev/g2/d5 3 inactive"));
 }
 
 TEST_F(DataVolumes, WhereThereAreNoneLeaveTheAnswerAsItIs) {
@@ -104,13 +142,24 @@
   StorageInfo nothing;
   AddDataVolumes({{"naa.2", "/dev/g1/d2", 1, ""}}, nothing);
   EXPECT_FALSE(nothing.GetDiskMapInfo());
+  // One whose group list is empty keeps it, and no group is made for the volume.
+  StorageInfo empty;
+  empty.SetDiskMapInfo(MakeRef<Orbis::DataArray<DiskMapInfo>>());
+  AddDataVolumes({{"naa.2", "/dev/g1/d2", 1, ""}}, empty);
+  ASSERT_TRUE(empty.GetDiskMapInfo());
+  EXPECT_TRUE(empty.GetDiskMapInfo()->IsEmpty());
 }
 
 TEST_F(DataVolumes, StandInAGroupOnlyIfItHasAny) {
   AddDataVolumes({{"naa.2", "/dev/g1/d2", 1, "not cached"}}, _info);
-  EXPECT_THAT(Shown(0), ElementsAre("naa.2 /dev/g1/d2 1 not cached"));
   // The second group, none of whose disks has a volume, gets no list at all, not an empty one.
-  EXPECT_FALSE((*_info.GetDiskMapInfo())[1]->GetVolume());
+  EXPECT_THAT(Shown(_info), ElementsAre("0: naa.2 /dev/g1/d2 1 not cached", "1: no list"));
+  // The same of a group in front of one that has a volume, and of one without capacity disks.
+  StorageInfo other;
+  AddGroups(other);
+  other.GetDiskMapInfo()->Append(AGroup("naa.5", {}));
+  AddDataVolumes({{"naa.5", "/dev/g3/d5", 1, ""}, {"kova:u5", "/dev/g2/d5", 3, "inactive"}}, other);
+  EXPECT_THAT(Shown(other), ElementsAre("0: no list", "1: kova:u5 /dev/g2/d5 3 inactive", "2: no list"));
 }
 
 }  // namespace
